The script parser in the headless host decides what counts as white space in five separate places, in `trim`, `words` and `parseScript`, and each one must repeat the cast that keeps `std::isspace` defined for a negative char. The loop that finds the end of a word is also written twice, once in `words` and once in `parseScript`. A later change to how a line splits could easily reach one copy and miss the other. Please have the white space test and the splitting off of a word stated once each. Scripts must parse exactly as they do now, with the same error texts and line numbers.

The parser needs two small rules: which characters are white space, and where a word ends. The first is spelled out as `std::isspace(static_cast<unsigned char>(...))` five times: twice in `trim`, twice in `words` and once in `parseScript`. The comment that explains why the cast matters stands only above `trim`, so someone who touches the other two functions has no warning beside the code they are changing. The second rule is a loop that advances while the character is not white space, and it appears in `words` with the index `j` and in `parseScript` with the index `space`.

The two scans do the same job. `parseScript` trims the line, walks to the end of the first word, calls that word `command`, and trims the rest into `args`. `words` skips white space, walks to the end of a word, stores it and goes round again. So `words` is really the first step of `parseScript` repeated until nothing is left, and that shared step is worth a name. I add `isSpace` for the character test and `takeWord`, which takes a `std::string_view` by reference, returns its first word and leaves the trimmed remainder behind.

The tempting shortcut is to have `parseScript` call `words` on the line and use the first element as the command. That does not work, because the arguments must survive as one piece of text. A line such as `key a  b` has two spaces inside its key text, and a list of words would lose how many there were. `takeWord` trims only the outer ends of what it leaves, so inner spaces stay. I also decide against replacing the test with `find_first_of` and a list of characters, since that would write a second definition of white space where the code now relies on `std::isspace`.

Take the line `  key   a b` followed by a CR. At present `trim` reduces it to `key   a b`, `space` stops at 3, `command` is `key` and `args` is `a b`. With `takeWord`, the same trimming happens inside the function, `end` stops at 3, the returned word is `key` and the remainder is trimmed to `a b`. The result is identical, and the comment that a key text needs `\s` for an outer space remains true, so I keep it beside `args`.

For `words`, take `10  20 ` with a trailing space. Today the loop stores `10` and `20`, then enters once more for the last space, where `j` equals `i` and nothing is stored. In the new form the first call returns `10` and leaves `20`, the second returns `20` and leaves an empty view, and the third returns an empty word, which ends the loop. `parseMouse` relies on the absence of empty words when it calls `front()`, so that guarantee has to hold. It does, because `takeWord` trims first and therefore returns an empty word only when its input is blank.

Blank lines and comment lines need the same care in `parseScript`. The present check is `line.empty()` after trimming. The new check is `command.empty()`, which is true in exactly the same cases: once the text is trimmed, any character left at the front belongs to a word. The check still comes after `++number`, so skipped lines keep counting and an error still names the line's place in the script.

The views still point into the script text and nothing new is copied. `takeWord` trims its input on entry as well as on exit, so for the second and later words the entry trim finds nothing to remove. That is a comparison or two per word, which I accept so that the function needs no precondition about its argument.

The public signatures stay as they are, so the host and the tests call `parseScript` as before. The tests should pin down a line with leading spaces, several spaces after the command and a CR at the end, a key text with two inner spaces, a mouse line with wide gaps between its numbers, and a bad line after a blank line and a comment to confirm the reported number.

@@ -27,16 +27,30 @@
 // A turn of a loop that reads the mouse: no real machine turns faster.
 constexpr unsigned msPerMouseRead = 10;
 
-// The casts matter: std::isspace is undefined for a negative char. Trimming also drops the CR of a
-// line that ends in CR LF.
+// What separates the words of a script line. The cast matters: std::isspace is undefined for a
+// negative char.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Trimming also drops the CR of a line that ends in CR LF.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 
 // A "#" starts a comment wherever it stands (a key types one as \x23).
 std::string_view withoutComment(std::string_view line) { return line.substr(0, line.find('#')); }
+
+// Takes the first word off s and returns it; s keeps the rest, trimmed at both ends but with its
+// inner spaces as they were. The word is empty only when s is blank.
+std::string_view takeWord(std::string_view& s) {
+    s = trim(s);
+    std::size_t end = 0;
+    while (end < s.size() && !isSpace(s[end])) ++end;
+    std::string_view word = s.substr(0, end);
+    s = trim(s.substr(end));
+    return word;
+}
 
 // Accepts an optional minus and decimal digits only, so "+5", "1.5" and "5 6" fail. The limit of
 // nine characters, sign included, keeps v at most 999999999, which fits even a 32-bit long. An
@@ -57,16 +71,9 @@
 
 std::vector<std::string_view> words(std::string_view s) {
     std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-        std::size_t j = i;
-        while (j < s.size() && !std::isspace(static_cast<unsigned char>(s[j]))) ++j;
-        // Trailing space leaves j equal to i, so no empty word is stored. parseMouse relies on
-        // this when it calls front() on a word.
-        if (j > i) out.push_back(s.substr(i, j - i));
-        i = j;
-    }
+    // An empty word means that nothing is left, so none is stored. parseMouse relies on this when
+    // it calls front() on a word.
+    for (auto word = takeWord(s); !word.empty(); word = takeWord(s)) out.push_back(word);
     return out;
 }
 
@@ -237,14 +244,11 @@
         // Counted before blank and comment lines are skipped, so errors give the line's place in
         // the script.
         ++number;
-        std::string_view line = trim(withoutComment(raw));
-        if (line.empty()) continue;
-        std::size_t space = 0;
-        while (space < line.size() && !std::isspace(static_cast<unsigned char>(line[space]))) ++space;
-        std::string_view command = line.substr(0, space);
-        // Outer spaces are gone from here on: a key text that begins or ends with a space needs
-        // \s.
-        std::string_view args = trim(line.substr(space));
+        std::string_view args = withoutComment(raw);
+        // Outer spaces are gone from args after this: a key text that begins or ends with a space
+        // needs \s.
+        std::string_view command = takeWord(args);
+        if (command.empty()) continue;
         ScriptLine s;
         s.lineNumber = number;
         std::string why;
